The start-up runs give the game a temporary home folder through HOME, which the whole test process shares. A former value is put back afterwards, but when HOME is not set before a run, as in a bare container or service environment, it stays pointed at a folder that the run has just deleted. Whatever runs later in the same process then sees a home that was never configured. After a start-up run, HOME should be in the state it had before: unset, empty or holding its former value. A test should pin down these three cases.

Both start-up runs redirect HOME in the same way. They copy the former value into `previousHome`, which is a `std::optional<std::string>`, and then call `::setenv` with the `home` folder under `root`. `RealRun` does this in its constructor, and the test that checks the hidden screen at exit repeats it inline. The comment in `RealRun` even says that the optional keeps an unset HOME apart from an empty one.

The restore step does not make use of that distinction. In both places it reads `if (previousHome) ::setenv("HOME", previousHome->c_str(), 1);` and has no other branch. When `getenv` returns a null pointer at the start, the optional stays empty, the condition is false and nothing touches the variable. The next statement is `fs::remove_all(root)`, so HOME now names a folder that is gone.

Take `RealRun` with a temporary folder of `/tmp`, a process id of 4711 and HOME unset. Under the present lines HOME becomes `/tmp/fw2-startup-4711/home`, and it still has that value after the destructor, although the folder has been removed. With the missing branch in place, the destructor calls `::unsetenv("HOME")` and `getenv` returns a null pointer again, as it did before the run. If HOME is `/home/ci` at the start, it is `/home/ci` afterwards both now and with the change.

This matters because the environment belongs to the process and not to one test. The comment at the top of the helpers already states that HOME is shared by the whole process. The program keeps its profiles in a per-user data folder, which probably depends on HOME, so a later test could look for data below a deleted temporary path or even create that path again. Such a failure would depend on test order and on the machine, which makes it hard to trace.

The smallest fix is an `else ::unsetenv("HOME")` in both places. I prefer not to do that, because the save and restore logic exists twice and both copies have the same gap. The logic belongs in one small class, `ScopedHome`, whose constructor notes the former state and sets the new folder, and whose destructor restores or unsets. It can then also be tested without opening a window, while the inline statements could only be checked by running the game.

`RealRun` has to compute `root` and create the folders before HOME can point there, so the guard cannot be built in a member initialiser without moving that work. I therefore hold it as `std::optional<ScopedHome>` and call `emplace` at the point where `setenv` is called today. The destructor calls `home.reset()` before `fs::remove_all(root)`, which keeps the present order: the file root goes back first, then HOME, then the folder is deleted. Copying a guard would restore the variable twice, so I delete its copy operations; `emplace` does not need them.

In the exit test a plain local guard is enough. HOME then goes back when the test body ends, so after the folder is removed and after the last two checks. Those checks only compare two booleans, so the later moment does no harm. The local guard also helps if something throws in the middle of that test, because the destructor still runs during unwinding, whereas the present restore statement would be skipped.

An empty HOME needs care because it is easy to confuse with an unset one. `getenv` returns a valid pointer to an empty string in that case, so the optional holds an empty string and the guard sets HOME to empty again. Testing the text for emptiness instead of testing the optional would turn this case into an unset variable. The value still has to be copied, since `setenv` may invalidate the pointer that `getenv` returned, and I keep that explanation next to the code that does it.

The new test walks through three former states: unset, empty and `former-home`. In each one it creates a guard for `run-home`, checks that HOME has that value while the guard lives, and checks the former state after the inner block. `EXPECT_STREQ` suits this well because it accepts null pointers and treats a null pointer as different from an empty string. One comparison therefore covers all three states, and each state gets a trace line so that a failure names it.

The test changes HOME itself, so it needs protection too. An outer `ScopedHome` around the loop puts the process's own value back at the end, whatever the last case leaves behind. The folder names in this test are only text and nothing opens them, so nothing has to be created or removed on disk. The checks on scenes, quit trapping and the batch do not depend on how HOME is restored, and they stay as they are.

@@ -47,7 +47,52 @@
 // Results are collected in locals that outlive the game and are checked after the loop has ended.
 std::vector<std::string> aliasNames(const BuildDesktopConfig& config) { return config.getAlias().keys(); }
 
+// Points HOME at another folder for its own lifetime and then puts the former state back. An unset
+// HOME is unset again, so it does not go on naming a folder that the run has removed.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& folder) {
+        // The value is copied because the pointer from getenv may become invalid once setenv
+        // changes the variable. The optional keeps an unset HOME apart from an empty one.
+        if (const char* home = std::getenv("HOME")) previous = home;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous) {
+            ::setenv("HOME", previous->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 }  // namespace
+
+// The runs below share HOME with the whole process, so each former state must come back.
+TEST(StartupHome, AnUnsetAnEmptyAndAFilledHomeComeBackAsTheyWere) {
+    // Protects the HOME of the process from the changes made by the cases.
+    const ScopedHome outer("outer-home");
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("former-home")};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "HOME=" + *before : std::string("HOME unset"));
+        if (before) {
+            ::setenv("HOME", before->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        {
+            const ScopedHome home("run-home");
+            EXPECT_STREQ(std::getenv("HOME"), "run-home");
+        }
+        // A null pointer equals only another null pointer here, not an empty text.
+        EXPECT_STREQ(std::getenv("HOME"), before ? before->c_str() : nullptr);
+    }
+}
 
 TEST(StartupSettings, ProgramEntryFillsTheLaunchSettings) {
     BuildDesktopConfig config(BuildDesktopConfig::Variant::DESKTOP_WINDOWED);
@@ -204,10 +249,7 @@
         root = fs::temp_directory_path() / ("fw2-startup-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "home");
-        // The value is copied because the pointer from getenv may become invalid once setenv
-        // changes the variable. The optional keeps an unset HOME apart from an empty one.
-        if (const char* home = std::getenv("HOME")) previousHome = home;
-        ::setenv("HOME", (root / "home").c_str(), 1);
+        home.emplace(root / "home");
         previousRoot = gdx::Files::internalRoot();
         // The launcher fills the settings first and the test's own values follow. In the other
         // order configure would put the icon list back.
@@ -219,11 +261,13 @@
     }
     ~RealRun() {
         gdx::Files::setInternalRoot(previousRoot);
-        if (previousHome) ::setenv("HOME", previousHome->c_str(), 1);
+        // HOME goes back before the folder it names is removed.
+        home.reset();
         fs::remove_all(root);
     }
     fs::path root;
-    std::optional<std::string> previousHome;
+    // Filled by the constructor once the folder exists.
+    std::optional<ScopedHome> home;
     std::string previousRoot;
     BuildDesktopConfig config{BuildDesktopConfig::Variant::DESKTOP_WINDOWED};
     gdx::DesktopApplicationConfiguration window;
@@ -336,9 +380,8 @@
     // content.
     fs::create_directories(root / "scenes" / "SceneLoader");
     fs::create_directories(root / "home");
-    std::optional<std::string> previousHome;
-    if (const char* home = std::getenv("HOME")) previousHome = home;
-    ::setenv("HOME", (root / "home").c_str(), 1);
+    // Puts the former HOME back when the test ends.
+    const ScopedHome home(root / "home");
     const std::string previousRoot = gdx::Files::internalRoot();
 
     BuildDesktopConfig config(BuildDesktopConfig::Variant::DESKTOP_WINDOWED);
@@ -367,7 +410,6 @@
     // The block above has destroyed the application and the game, so the folder can now be removed
     // without either still using it.
     gdx::Files::setInternalRoot(previousRoot);
-    if (previousHome) ::setenv("HOME", previousHome->c_str(), 1);
     fs::remove_all(root);
     // Checked apart from alive, because alive also stays false when hide was never called.
     EXPECT_TRUE(hidden);
